The waits in ReadAnswer and DrainInput are tuned for a box on a local port. Over a slower connection, such as a USB port forwarded through a network, the first byte can miss the limit and a pause longer than 200 ms cuts an answer in two. Let the user set the environment variable VEK_LINK_EXTRA_WAIT_MS, a whole number from 0 to 2000, to lengthen those waits while the box is open. The channel's log should say when it takes effect or is unusable and ignored. Limits of 0 stay 0, and without the variable everything behaves as today.

ReadAnswer works with two limits. Until the first byte arrives, the time since the start is compared with limitMs. Once data has been seen, the time since the last byte is compared with kAnswerSilenceMs, which is 200. DrainInput uses the same 200 ms of silence after stale bytes, on top of its own minimum. None of these values can be adapted to the connection the user really has.

That is fine for a box on a local port. At 9600 baud a byte takes about a millisecond, so 200 ms of silence is a clear sign that the answer is over. It is less clear when the port is forwarded over a network, because the transport can delay the first byte and can also hold back the middle of an answer. The loop cannot tell such a pause from the end of the answer.

Take an answer whose first half arrives 100 ms after the start and whose second half arrives at 450 ms. At present the silence limit expires at about 300 ms, so ReadAnswer returns the first half only. The second half then sits in the input as stale data. With an extra wait of 300 ms the silence limit becomes 500 ms, so the loop would run until 600 ms, sees the second half at 450 ms, and ends at about 950 ms with the whole answer.

The first byte has the same problem. With limitMs 1000 and a first byte at 1150 ms, the present loop gives up at about 1000 ms and returns 0. With 300 ms extra the limit is 1300 ms and the byte is received. Stretching only the silence would leave this half of the problem in place, so one allowance has to be added to both limits.

DrainInput needs the allowance too. Its purpose is to remove stale bytes before the next exchange, and on a delayed connection those bytes also arrive late. If the drain kept its old minimum while ReadAnswer became more patient, a late stale byte would be more likely to be taken for the start of the new answer. With a minimum of 500 and 300 ms extra, the drain therefore listens for 800 ms, and bytes at 450 ms move its end to 950 ms instead of 650 ms.

The simplest alternative is to raise kAnswerSilenceMs for everybody. I reject that, because every successful answer ends by waiting out this silence, so each exchange on a healthy local link would become slower. The constant also lives in the header, where other code and tests probably rely on its value. The allowance has to be opt-in.

Measuring the delay and adapting to it is another possibility. It would need a history of exchanges, and it would still get the first long pause wrong. A number that the user chooses is predictable, and it can be stated in the log. An environment variable also reaches any program that opens the box through Channel, without a new parameter on OpenBox, whose callers pass four arguments today.

The right moment to read the variable is a successful OpenBox. The allowance describes the connection that has just been opened, so reconnecting picks up the current value. CloseBox sets the allowance back to 0, so a closed channel runs through its plain limits as it does now. Reading the variable in the constructor would be too early for the log, since a sink is handed over with setLog only after the channel exists.

A limit of 0 needs care. The first pass of ReadAnswer reads even when the limit is 0, with a wait of 0, so a caller can pick up bytes that are already queued. Adding the allowance there would turn an immediate check into a wait. LimitWithExtra therefore returns 0 for a limit of 0 or less, which also keeps the rule that a negative limit counts as 0. If queued bytes are found, the longer silence applies after them as after any other bytes.

The arithmetic stays safe. The largest int plus 2000 still fits into quint32, so the sum cannot wrap. The loops go on comparing differences of two ticks, which is what makes them survive the tick wrap. The drain cap keeps its present rule: it is the larger of the minimum and kDrainCapMs, now with the lengthened minimum. Bytes at 4900 ms still push the end no further than 5000 ms when the minimum is below that.

I want an upper bound on the value. It is 2000 ms, which makes the silence at most 2200 ms. Anything larger is probably a typing mistake, and it would make each failed exchange look like a hang. A value that is not a whole number or lies outside 0 to 2000 is ignored rather than clamped, because a clamped value would take effect without being what the user wrote. The log line quotes the text and names the accepted range.

A valid value above 0 also produces one log line on opening, because somebody who reads the log later has to know why the exchanges take longer. An unset or empty variable and a value of 0 produce no line, so the log keeps its present content for everybody who does not use the option. Opening must not fail because of a bad value, so OpenBox still returns exactly what the backend's open reports.

Both loops compute their limits once, before they start. The event pump runs inside ReadAnswer, and a handler there could close the box and thereby reset the allowance. With the limits held in local constants, a read in progress finishes by the rules it began with. Cancellation is still checked on every pass, so the longer waits do not make cancelling slower.

A test should use a virtual clock and a backend that delivers bytes at chosen times. With the variable at 300, it should pin down the answer split at 100 and 450 ms, a first byte at 1150 ms with limitMs 1000, and a drain with a minimum of 500 that takes 800 ms. It should also check that limit 0 on an empty input takes no time, that "abc" and "2001" leave the old timing and log one line each, and that CloseBox ends the allowance. The same timings without the variable guard the default.

@@ -14,6 +14,57 @@
 #include <QCoreApplication>
 
 namespace vek {
+
+namespace {
+
+// Set by the user when the way to the box is slower than a local port, for example a USB port that
+// is forwarded over a network. Such a way delays the first byte of an answer and can also hold back
+// the middle of one, so the value lengthens every limit that is not 0.
+constexpr const char* kExtraWaitVariable = "VEK_LINK_EXTRA_WAIT_MS";
+// A larger value is more likely a typing mistake, and each failed exchange would look like a hang.
+constexpr int kExtraWaitMaxMs = 2000;
+
+// What the environment asks for, and the line that tells the log about it.
+struct ExtraWait {
+    quint32 ms = 0;
+    QString remark;  // empty when the variable changes nothing and is not wrong either
+};
+
+ExtraWait ReadExtraWait()
+{
+    ExtraWait extra;
+    const QString text = qEnvironmentVariable(kExtraWaitVariable).trimmed();
+    if (text.isEmpty())
+        return extra;
+
+    const QString variable = QString::fromLatin1(kExtraWaitVariable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kExtraWaitMaxMs) {
+        // Ignored, not clamped: a clamped value would take effect without being what was written.
+        extra.remark =
+            QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3 and is ignored.")
+                .arg(variable, text, QString::number(kExtraWaitMaxMs));
+        return extra;
+    }
+
+    extra.ms = quint32(ms);
+    if (ms > 0)
+        extra.remark = QStringLiteral("%1: waiting %2 ms longer for the box.")
+                           .arg(variable, QString::number(ms));
+    return extra;
+}
+
+// A limit of 0 asks only for what is already there, so it stays 0; a negative one counts as 0.
+// The largest int and the largest extra wait together still fit into quint32.
+quint32 LimitWithExtra(int limitMs, quint32 extraMs)
+{
+    if (limitMs <= 0)
+        return 0;
+    return quint32(limitMs) + extraMs;
+}
+
+}  // namespace
 
 // loaded is set only by a backend's own answer and is cleared before setBackend swaps the pointer,
 // so loaded being true implies that backend is not null. heard survives a close and stays true
@@ -29,6 +80,9 @@
     bool loaded = false;
     bool boxReady = false;
     bool heard = false;
+    // Lengthens the limits of ReadAnswer and DrainInput. OpenBox takes it from the environment once
+    // the box is open, and CloseBox sets it back to 0.
+    quint32 extraWaitMs = 0;
 };
 
 Channel::Channel(std::unique_ptr<LinkBackend> backend, LinkClock* clock) : d(new Impl)
@@ -65,7 +119,15 @@
     // This also covers a null backend, for which loaded stays false.
     if (!d->loaded)
         return false;
-    return d->backend->open(readBufferSize, writeBufferSize, baud, description);
+    if (!d->backend->open(readBufferSize, writeBufferSize, baud, description))
+        return false;
+    // Read at each opening, so connecting again picks up the current value. An unusable value is
+    // only remarked on: it must not keep the box from opening.
+    const ExtraWait extra = ReadExtraWait();
+    d->extraWaitMs = extra.ms;
+    if (!extra.remark.isEmpty())
+        logLine(extra.remark);
+    return true;
 }
 
 bool Channel::isOpen() const
@@ -199,10 +261,14 @@
 // Elapsed times are differences of two ticks in unsigned arithmetic: they survive the tick wrap.
 int Channel::ReadAnswer(QByteArray& buffer, int limitMs)
 {
-    // A negative limit counts as 0. With limitMs 1000 and no bytes, read calls of up to 200 ms
-    // follow each other until 1000 ms have passed; if the last bytes come at 340 ms, the loop ends
-    // at about 540 ms. Across a tick wrap, from 0xFFFFFFF0 to 0x10, the difference is still 32.
-    const quint32 limit = quint32(qMax(limitMs, 0));
+    // A negative limit counts as 0. With limitMs 1000, no extra wait and no bytes, read calls of up
+    // to 200 ms follow each other until 1000 ms have passed; if the last bytes come at 340 ms, the
+    // loop ends at about 540 ms. An extra wait of 300 turns these into 1300 ms and about 840 ms.
+    // Across a tick wrap, from 0xFFFFFFF0 to 0x10, the difference is still 32.
+    // Both limits are fixed here, since an event handled in the pump may close the box and with
+    // that reset the extra wait.
+    const quint32 limit = LimitWithExtra(limitMs, d->extraWaitMs);
+    const quint32 silence = LimitWithExtra(kAnswerSilenceMs, d->extraWaitMs);
     const quint32 start = d->clock->tickMs();
     QByteArray answer;
     bool dataSeen = false;
@@ -213,7 +279,7 @@
         const quint32 now = d->clock->tickMs();
         // Until the first byte the time limit counts; after it, the silence since the last byte.
         const quint32 waited = dataSeen ? now - lastByte : now - start;
-        const quint32 end = dataSeen ? quint32(kAnswerSilenceMs) : limit;
+        const quint32 end = dataSeen ? silence : limit;
         // The first pass reads even when the limit is 0, with a wait of 0, so bytes that are
         // already queued are picked up.
         if (waited >= end && !first)
@@ -241,9 +307,12 @@
 
 void Channel::DrainInput(int minimumMs)
 {
-    const quint32 minimum = quint32(qMax(minimumMs, 0));
+    // Stale bytes are delayed on a slow way just like an answer, so the extra wait counts here too:
+    // otherwise a late one would be taken for the start of the next answer.
+    const quint32 minimum = LimitWithExtra(minimumMs, d->extraWaitMs);
+    const quint32 silence = LimitWithExtra(kAnswerSilenceMs, d->extraWaitMs);
     // A minimum above kDrainCapMs raises the cap with it, so a minimum of 6000 is still kept in
-    // full.
+    // full, together with its extra wait.
     const quint32 cap = qMax(minimum, quint32(kDrainCapMs));
     const quint32 start = d->clock->tickMs();
     quint32 end = minimum;  // from the start; stale bytes push it on to the silence after them
@@ -255,10 +324,11 @@
         if (elapsed >= end && !first)
             break;
         discarded.clear();
-        // With a minimum of 500, bytes at 100 ms leave end at 500, bytes at 450 ms move it to 650,
-        // and bytes at 4900 ms push it no further than the cap of 5000.
+        // With a minimum of 500 and no extra wait, bytes at 100 ms leave end at 500, bytes at
+        // 450 ms move it to 650, and bytes at 4900 ms push it no further than the cap of 5000.
+        // With an extra wait of 300 the first two become 800 and 950; the cap stays at 5000.
         if (readWithin(discarded, elapsed >= end ? 0 : end - elapsed) > 0)
-            end = qMin(qMax(end, d->clock->tickMs() - start + quint32(kAnswerSilenceMs)), cap);
+            end = qMin(qMax(end, d->clock->tickMs() - start + silence), cap);
     }
 }
 
@@ -266,6 +336,9 @@
 {
     if (d->backend && d->backend->isOpen())
         d->backend->close();
+    // The extra wait belongs to the connection that ends here; a closed channel keeps the plain
+    // limits.
+    d->extraWaitMs = 0;
 }
 
 void Channel::UnloadDriver()
